The card's knowledge of the tools is scattered through its event code. Three tools have named constants, the paint tools are a list of bare numbers, the creation tools are another list inside the code that makes a control, and the release and double-click handlers each repeat the same test on two tools. Nothing shows in one place what a given tool does on the card, so adding or changing a tool is error-prone. Describe every tool the card treats specially once, and have the key, mouse and idle handling follow that description. Behaviour must stay exactly as it is.

The card decides what to do with an event partly by the effective tool, which `ToolFor` returns as a plain `uint32_t`. That number is then interpreted in several unrelated ways. `kToolBrowse`, `kToolHelp` and `kToolPointer` name 1, 10 and 16. `IsPaintTool` lists twelve more numbers, with the tool names only in comments. `MakeControlForTool` lists another six, this time without comments, and pairs each with a template control.

The press handler ties these together in an awkward way. Its switch has cases for the three named tools, and its `default` branch first asks `IsPaintTool` and then calls `MakeControlForTool`. That function answers null in three different situations: the tool creates nothing, the template is missing, or the copy fails. So an unknown tool is recognised only because a function meant to build a control declines to build one.

The other handlers repeat smaller pieces of the same knowledge. `MouseUp` checks for `kToolBrowse` or `kToolPointer` before it sends its message, and `MouseDoubleDown` and `MouseDoubleUp` contain the negated form of that check. The rule is really one rule: under these two tools a first-button click on the bare card is reported to scripts. It is written three times and named nowhere.

What the handlers need is not the number but the part the tool plays. I see six parts: browsing, help, the pointer, creating a control, painting, and everything else. I make that an enumeration, `ToolRole`, and put one table next to it, `kCardTools`, that gives each known tool number its role. A creation tool also carries a way to get its template. The handlers then compare roles, and the numbers appear only in the table.

The smaller alternative is to give the remaining eighteen numbers constants like the existing three. That would make the two switches easier to read, but a new paint tool would still have to be added to the right list, and the press handler would still discover unknown tools through a null control. Naming numbers does not remove the second and third copies of the rule, so I prefer the table.

Another alternative is a single switch that maps a number to a role, with a second switch from number to template. That keeps two lists which must agree: a tool could be declared a creation tool in one and have no template in the other. With the template in the same table row as the role, a missing one is obvious to anyone reading that row.

The template cannot simply be stored in the table as a value. The present code reads globals such as `ZRtemplatebutton` when the press arrives and checks the result for null, so the pointer may change or be unset earlier. I therefore store a small function that returns the current pointer. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`, and the read still happens at the press.

Lookup is `CardToolFor`, a linear search over 21 rows that falls back to a row with the role `kOther`. The browse tool comes first, so the usual case ends at the first comparison. I do not think a search this short, run once for a key or a click, justifies anything cleverer. For the browse row I can use `kZRToolBrowse`, which `objects/object.h` already declares with the value 1, so the private duplicate goes away.

Two examples check the mapping for a first-button press on the bare card. With tool 11, `IsPaintTool` answers false today, `MakeControlForTool` picks `ZRtemplateimage`, and the copy is placed and drawn out through `StartCreation`. In the table, 11 has the role `kCreate` with the same template, and that case makes the same calls. With tool 15, the pencil, both versions go to `PaintOnBareCard` and return its answer.

A tool the card does not know is the case most easily broken. Take 6: today it matches no named case and is no paint tool, the template switch returns null, and `MouseDown` returns false. In the new form 6 matches no row, so its role is `kOther`, the switch breaks out, and the function returns false. `MouseDoubleDown` also returns false for it on the bare card, as it does now, because the role is neither `kBrowse` nor `kPointer`.

`PaintOnBareCard` contains a second copy of the cloning code: clone the template, reset the error if that fails, and clear the ids. Since `MakeControlForTool` disappears, I split its body into `CopyOfTemplate` and `PutNewControlOn` and use both here as well. The painted image needs its rectangle set between the two steps, which is why they are two functions. The order stays as it is: ids cleared, rectangle set, parent set, then placement on the owner.

The moment at which the tool is read also matters. `MouseUp` asks for it only after the check that the card is still valid, and the press and double-press handlers ask before the control gets the event. I keep every lookup where it stands. The press handler holds a reference to a table row, which is safe even if a handler deletes the card, because the rows are static and do not belong to the card.

Keys and idle need only the browse test. `KeyDown` and `KeyUp` still hand the key to the focused control only under the browse tool, and `Timer` still returns early for a closed card or any other tool. No signature changes, so code elsewhere that calls `GetMouseControl` and `GetFocusedControl` is unaffected. The new names all sit in the file's unnamed namespace.

A test should pin down one press per role on an empty card: 4 makes a button, 10 returns true and makes nothing, 15 makes an image, and 6 returns false. It should also check that a first-button double click sends `mouseDoubleDown` under 1 and 16 but not under 10. A creation tool whose template is null should still return false without placing anything. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -29,37 +29,67 @@
 
 namespace {
 
-constexpr uint32_t kToolBrowse = 1;
-constexpr uint32_t kToolHelp = 10;
-constexpr uint32_t kToolPointer = 16;
 constexpr uint16_t kModifierShift = 1;
 constexpr uint16_t kModifierAlt = 4;
 
-// The tools that paint: a press with one on the bare card makes an image to paint in.
-bool IsPaintTool(uint32_t tool)
-{
-    switch (tool) {
-    case 2:   // brush
-    case 3:   // bucket
-    case 5:   // curve
-    case 13:  // line
-    case 14:  // oval
-    case 15:  // pencil
-    case 17:  // polygon
-    case 18:  // rectangle
-    case 19:  // regular polygon
-    case 20:  // rounded rectangle
-    case 25:  // spray
-    case 26:  // text
-        return true;
-    default:
-        return false;
-    }
-}
-
-uint32_t ToolFor(ZRObject* object)
-{
-    return object->GetEffectiveTool();
+// The part a tool plays in the card's events.
+enum class ToolRole {
+    kBrowse,   // keys go to the focused control, clicks to the scripts
+    kHelp,     // a press on the bare card is taken and does nothing
+    kPointer,  // a press on the bare card starts the marquee, unless a handler takes it
+    kCreate,   // a press on the bare card makes a control to be drawn out
+    kPaint,    // a press on the bare card makes an image to paint in
+    kOther,    // a press on the bare card is not taken
+};
+
+// A tool the card knows. Each kCreate tool has a model: it answers the template of the control the
+// tool makes, read when the press comes (null when there is none).
+struct CardTool {
+    uint32_t tool;
+    ToolRole role;
+    ZRControl* (*model)() = nullptr;
+};
+
+// Every tool with a role of its own on the card; any other number is kOther.
+constexpr CardTool kCardTools[] = {
+    {kZRToolBrowse, ToolRole::kBrowse},
+    {2, ToolRole::kPaint},  // brush
+    {3, ToolRole::kPaint},  // bucket
+    {4, ToolRole::kCreate, []() -> ZRControl* { return ZRtemplatebutton; }},
+    {5, ToolRole::kPaint},  // curve
+    {8, ToolRole::kCreate, []() -> ZRControl* { return ZRtemplatefield; }},
+    {9, ToolRole::kCreate, []() -> ZRControl* { return ZRtemplategraphic; }},
+    {10, ToolRole::kHelp},
+    {11, ToolRole::kCreate, []() -> ZRControl* { return ZRtemplateimage; }},
+    {13, ToolRole::kPaint},  // line
+    {14, ToolRole::kPaint},  // oval
+    {15, ToolRole::kPaint},  // pencil
+    {16, ToolRole::kPointer},
+    {17, ToolRole::kPaint},  // polygon
+    {18, ToolRole::kPaint},  // rectangle
+    {19, ToolRole::kPaint},  // regular polygon
+    {20, ToolRole::kPaint},  // rounded rectangle
+    {21, ToolRole::kCreate, []() -> ZRControl* { return ZRtemplatescrollbar; }},
+    {22, ToolRole::kCreate, []() -> ZRControl* { return ZRtemplateplayer; }},
+    {25, ToolRole::kPaint},  // spray
+    {26, ToolRole::kPaint},  // text
+};
+
+// The entry of the object's effective tool.
+const CardTool& CardToolFor(ZRObject* object)
+{
+    static constexpr CardTool kUnknown = {0, ToolRole::kOther};
+    const uint32_t tool = object->GetEffectiveTool();
+    for (const CardTool& entry : kCardTools)
+        if (entry.tool == tool)
+            return entry;
+    return kUnknown;
+}
+
+// Whether clicks of the first button on the bare card send their messages.
+bool RoleSendsClicks(ToolRole role)
+{
+    return role == ToolRole::kBrowse || role == ToolRole::kPointer;
 }
 
 ZRControl* AsControl(const ZRObjectHandle& handle)
@@ -113,33 +143,10 @@
     return handles;
 }
 
-// A new control for a creation tool, copied from the template of its kind and put on the card on
-// top, to be drawn out; null for other tools, or when it could not be made.
-ZRControl* MakeControlForTool(ZRCard* card, uint32_t tool)
-{
-    ZRControl* model = nullptr;
-    switch (tool) {
-    case 4:
-        model = ZRtemplatebutton;
-        break;
-    case 8:
-        model = ZRtemplatefield;
-        break;
-    case 9:
-        model = ZRtemplategraphic;
-        break;
-    case 11:
-        model = ZRtemplateimage;
-        break;
-    case 21:
-        model = ZRtemplatescrollbar;
-        break;
-    case 22:
-        model = ZRtemplateplayer;
-        break;
-    default:
-        return nullptr;
-    }
+// A new control copied from a template, without ids and not on any card yet; null without a
+// template, or when it could not be made.
+ZRControl* CopyOfTemplate(ZRControl* model)
+{
     if (model == nullptr)
         return nullptr;
     ZRControl* made = model->Clone();
@@ -148,9 +155,14 @@
         return nullptr;
     }
     made->ClearIds();
+    return made;
+}
+
+// Puts a control made from a template on the card, on top.
+void PutNewControlOn(ZRCard* card, ZRControl* made)
+{
     made->SetParent(card);
     made->PlaceOnOwner(kZRControlPlaceAsIs, false);
-    return made;
 }
 
 }  // namespace
@@ -335,14 +347,16 @@
 bool ZRCard::KeyDown(ZRStringRef text, uint32_t key)
 {
     ZRTooltipClose();
-    if (ZRControl* focused = AsControl(m_focused); focused != nullptr && ToolFor(this) == kToolBrowse)
+    if (ZRControl* focused = AsControl(m_focused);
+        focused != nullptr && CardToolFor(this).role == ToolRole::kBrowse)
         return focused->KeyDown(text, key);
     return ZRObject::KeyDown(text, key);
 }
 
 bool ZRCard::KeyUp(ZRStringRef text, uint32_t key)
 {
-    if (ZRControl* focused = AsControl(m_focused); focused != nullptr && ToolFor(this) == kToolBrowse)
+    if (ZRControl* focused = AsControl(m_focused);
+        focused != nullptr && CardToolFor(this).role == ToolRole::kBrowse)
         return focused->KeyUp(text, key);
     return ZRObject::KeyUp(text, key);
 }
@@ -482,12 +496,12 @@
     ZRTooltipClose();
     ZRclickfield.Clear();
     m_mouseDown = true;
-    const uint32_t tool = ToolFor(this);
+    const CardTool& tool = CardToolFor(this);
     if (ZRControl* control = AsControl(m_mouse)) {
         const ZRObjectHandle held(control);
         if (control->HandlesMessage(ZREngineName<"mouseStillDown">()))
             control->SchedulePoll();
-        if (!control->MouseDown(button) && tool == kToolBrowse && self.IsValid())
+        if (!control->MouseDown(button) && tool.role == ToolRole::kBrowse && self.IsValid())
             SendNumberMessage(ZREngineName<"mouseDown">(), 1);
         if (!ButtonIsDown(button) && self.IsValid()) {
             const MessagesLocked locked;
@@ -502,8 +516,8 @@
         SendNumberMessage(ZREngineName<"mouseDown">(), button);
         return false;
     }
-    switch (tool) {
-    case kToolBrowse:
+    switch (tool.role) {
+    case ToolRole::kBrowse:
         FocusOut();
         if (!self.IsValid())
             return true;
@@ -513,9 +527,9 @@
             MouseUp(1, false);
         }
         return true;
-    case kToolHelp:
-        return true;
-    case kToolPointer: {
+    case ToolRole::kHelp:
+        return true;
+    case ToolRole::kPointer: {
         // A handler that takes the press keeps the marquee from starting.
         const ZRExecStatus status = SendNumberMessage(ZREngineName<"mouseDown">(), 1);
         if (!self.IsValid() || (status == kZRExecStatusNormal && !ZRexittotop))
@@ -527,17 +541,21 @@
             StartMarquee();
         return true;
     }
-    default: {
-        if (IsPaintTool(tool))
-            return PaintOnBareCard(button);
-        ZRControl* made = MakeControlForTool(this, tool);
+    case ToolRole::kCreate: {
+        ZRControl* made = CopyOfTemplate(tool.model());
         if (made == nullptr)
             return false;
+        PutNewControlOn(this, made);
         m_mouse.Assign(made);
         made->StartCreation(ZRmousex, ZRmousey);
         return true;
     }
-    }
+    case ToolRole::kPaint:
+        return PaintOnBareCard(button);
+    case ToolRole::kOther:
+        break;
+    }
+    return false;
 }
 
 bool ZRCard::HoldsBackground()
@@ -608,7 +626,7 @@
         ZRObject::Timer(message, parameters);
         return;
     }
-    if (GetOpenCount() == 0 || ToolFor(this) != kToolBrowse)
+    if (GetOpenCount() == 0 || CardToolFor(this).role != ToolRole::kBrowse)
         return;
     const ZRExecContextStackFloorRaised floor;
     const ZRObjectHandle self(this);
@@ -639,18 +657,12 @@
         hasImage = control != nullptr && control->GetType() == kZRObjectTypeImage;
         return !hasImage;
     });
-    if (hasImage || ZRtemplateimage == nullptr)
-        return false;
-    ZRControl* made = ZRtemplateimage->Clone();
-    if (made == nullptr) {
-        ZRErrorReset();
-        return false;
-    }
+    ZRControl* made = hasImage ? nullptr : CopyOfTemplate(ZRtemplateimage);
+    if (made == nullptr)
+        return false;
     // The new image covers the card; the template keeps its own rectangle.
-    made->ClearIds();
     made->SetRect(CardArea(this));
-    made->SetParent(this);
-    made->PlaceOnOwner(kZRControlPlaceAsIs, false);
+    PutNewControlOn(this, made);
     const ZRObjectHandle held(made);
     m_mouse = held;
     made->MouseMove(ZRmousex, ZRmousey);
@@ -677,8 +689,7 @@
             EndMarquee();
         if (!self.IsValid())
             return true;
-        const uint32_t tool = ToolFor(this);
-        if (tool == kToolBrowse || tool == kToolPointer)
+        if (RoleSendsClicks(CardToolFor(this).role))
             SendNumberMessage(message, 1);
     } else {
         SendNumberMessage(message, button);
@@ -689,11 +700,11 @@
 bool ZRCard::MouseDoubleDown(uint16_t button)
 {
     const ZRObjectHandle self(this);
-    const uint32_t tool = ToolFor(this);
+    const ToolRole role = CardToolFor(this).role;
     if (ZRControl* control = AsControl(m_mouse)) {
         const ZRObjectHandle held(control);
         m_mouseDown = true;
-        if (!control->MouseDoubleDown(button) && tool == kToolBrowse && self.IsValid())
+        if (!control->MouseDoubleDown(button) && role == ToolRole::kBrowse && self.IsValid())
             SendNumberMessage(ZREngineName<"mouseDoubleDown">(), 1);
         if (!ButtonIsDown(button) && self.IsValid()) {
             const MessagesLocked locked;
@@ -706,7 +717,7 @@
         SendNumberMessage(ZREngineName<"mouseDoubleDown">(), button);
         return true;
     }
-    if (tool != kToolBrowse && tool != kToolPointer)
+    if (!RoleSendsClicks(role))
         return false;
     SendNumberMessage(ZREngineName<"mouseDoubleDown">(), 1);
     return true;
@@ -722,10 +733,10 @@
         SendNumberMessage(ZREngineName<"mouseDoubleUp">(), button);
         return true;
     }
-    const uint32_t tool = ToolFor(this);
-    if (tool != kToolBrowse && tool != kToolPointer)
-        return false;
-    if (tool == kToolPointer) {
+    const ToolRole role = CardToolFor(this).role;
+    if (!RoleSendsClicks(role))
+        return false;
+    if (role == ToolRole::kPointer) {
         // A double click on the bare card selects the card, or with option opens its script.
         const ZRObjectHandle self(this);
         if (auto* stack = dynamic_cast<ZRStack*>(GetParent()))
